Storing an edited station over an existing one makes the phone book forget when it was last used, even if only its name or bitrate changed. A station edited this way should keep its last-used text and time as long as its protocol, server, user and mount are unchanged. Otherwise a small correction makes a regularly used station look as if nobody ever called it.

When `AddStation` gets a non-negative index, it calls `pb.ReplaceProfile(index, station)`, then writes the book and selects the station. `ReplaceProfile` is documented to copy the record over the old one and forget its last use and presence. That is sensible when the slot receives a different station, but `AddStation` also stores the station editor's result through `AddLocalStation`, and there the new record is often the same station with one setting corrected. The last use matters beyond display, because the list of SIP addresses to watch is ordered by it, so an edited station probably loses its place there once another station is selected.

I want to carry the last use over inside `AddStation` and leave `ReplaceProfile` alone. Its contract of forgetting the values is explicit, and other code may depend on it. `AddStation` still has the old record in `pb.stations[index]` before the replacement, so it can decide whether the two records call the same place. The comparison and the copies of `lastUsedText` and `lastUsedTime` have to be taken before `ReplaceProfile` runs, since afterwards both the old record and its values are gone. Restoring them before `WritePhonebook` and `NewSelection` means that anything those two read already sees the kept values.

The remaining question is what counts as the same station. The name is a poor criterion, because correcting a name does not change whom the station calls. I compare `protocol`, `server`, `user` and `mount` instead. The user belongs in the comparison because a bare SIP server such as "100" can take its registrar from the user, and the mount because two mounts on one streaming server are different feeds. The texts are read with `StationText`, which stops at the first NUL, so leftover bytes behind the text in a fixed-width field cannot make equal values look different. The comparison is exact, so changing only the case of a server counts as a new destination and the last use is forgotten, as it is today.

Take a station at index 1 with server "100@pbx", last-used text "yesterday" and time 1700000000000. If its bitrate goes from 64000 to 128000, the present code leaves it with neither text nor time, while the new code puts back "yesterday" and 1700000000000. If the server becomes "200@pbx" instead, `sameDestination` returns false and the last use is forgotten in both versions. A station that was never used simply gets its empty values back. Presence is not restored, since it is a live state that is probably set again when the watch list is next built.

A test should set both last-use values, replace the station with only its name or bitrate changed, and expect both values to survive. It should then change each of the four compared fields in turn and expect the values to be forgotten. Whether `NewSelection` touches the last use itself still has to be checked before those expectations are fixed.

@@ -21,6 +21,15 @@
     return true;
 }
 
+// True when both records call the same place. The name and the audio settings do not count, and
+// neither do bytes behind the NUL of a field.
+bool sameDestination(const StationProfile& a, const StationProfile& b) {
+    return a.protocol == b.protocol &&
+           StationText(a.server, sizeof a.server) == StationText(b.server, sizeof b.server) &&
+           StationText(a.user, sizeof a.user) == StationText(b.user, sizeof b.user) &&
+           StationText(a.mount, sizeof a.mount) == StationText(b.mount, sizeof b.mount);
+}
+
 }  // namespace
 
 // A negative index appends the station; any other must name an existing one. The book is written
@@ -30,7 +39,16 @@
     PhoneBook& pb = *phonebooks[book];
     if (index >= 0) {
         if (index >= pb.count) return;  // no station there to replace
+        // ReplaceProfile forgets the last use. An edited station that still calls the same place
+        // keeps it; one that now calls another place starts as never used.
+        const bool keepLastUse = sameDestination(*pb.stations[index], station);
+        const QString usedText = pb.lastUsedText[index];
+        const qint64 usedTime = pb.lastUsedTime[index];
         pb.ReplaceProfile(index, station);
+        if (keepLastUse) {
+            pb.lastUsedText[index] = usedText;
+            pb.lastUsedTime[index] = usedTime;
+        }
         WritePhonebook(book);
         NewSelection(book, index);
     } else {
